Sampling's time limit is meant to cover compiling and the first run, but Measure only stops a child after a longer wait that also allows for warm-up and samples. An engine that goes over the limit and still finishes within that wait therefore gets ordinary figures, as if it had kept to it. Such a measurement should count as timed out. Its error should keep the present "time-out after … s" wording and add how long compiling took and, if it ran, the first run. A child that is stopped from outside should report what it does today.

The limit in sampling.timeLimit is described as the seconds for compiling and the first run. Measure does not apply it on its own, though. It computes wait as timeLimit plus four times maxTime plus warmupTime plus 2, and hands that to RunProbe. The extra time is needed, because a child that keeps to the limit must still be able to warm up and take its samples. The parent cannot tell from outside which of those phases the child is in, so the allowance also benefits a child that is still compiling or still in its first run.

With the defaults that I know from the Sampling struct, timeLimit is 60, maxTime is 1 and warmupTime is 0.25, so wait is 66.25 seconds. Suppose an engine compiles in 2.5 seconds and its first run takes 61 seconds, on an otherwise idle machine. Together that is 63.5 seconds, which is over the limit but inside wait. Because the first sample is not below maxTime, no warm-up or further sampling follows, and Sample answers with an "ok" line. The measurement then has a median of 61 seconds from one sample, and nothing shows that the limit was passed.

The same gap exists for compiling alone. If Compile takes 62 seconds and succeeds, Sample goes straight on to the first run, although the whole allowance is already spent. If that run takes 1 second, the row gets figures. If it takes much longer, the child is stopped and the error says "time-out after 60 s", without a hint that compiling was the cause. So the outcome depends on how much of the spare time happens to be left, which is a poor basis for comparing engines.

The cause is that only the child knows when compiling and the first run end, and it never compares them with the limit. The check therefore belongs in Sample, which already has both durations: compileSeconds and the front of samples. I compare compileSeconds with timeLimit right after Compile succeeds, and the sum of the two durations right after the first run. If either comparison fails, the child returns at once and does not spend more time on runs whose result would be discarded.

Reducing wait to timeLimit would be shorter, but it would be wrong. A child whose first run is quick but whose compilation takes 59 seconds would then be stopped during its samples, although it kept to the limit. Another possibility is to let the child answer "ok" and have Measure compare the figures afterwards. That would still run the first count after an overlong compilation, and the median is not the first run's duration when there are several samples. The check inside the child avoids both problems, and wait stays as the backstop for a child that never comes back.

The child can only send back text, so it needs an answer that Measure can tell apart from both "ok" and a reason. I let it start with "late", followed by the compile seconds and, if the first run took place, that run's seconds. On the other side, sscanf with two fields returns 1 or 2 for these two forms, and less than 1 for anything else, including an empty answer. This needs no marker value for a run that did not happen. An answer that is not "late" continues to the existing parsing of the "ok" line.

In the example with 2.5 and 61 seconds, the child now answers "late 2.5 61". Measure sets timedOut and the error "time-out after 60 s (compiling took 2.50 s, the first run 61.00 s)". For the 62-second compilation the answer is "late 62" and the error ends in "(compiling took 62.00 s)". The fields for figures keep their defaults, as they do for the other time-out. A child that RunProbe stops still gives plain "time-out after 60 s", so both paths should take that common wording from one function.

The durations come from CpuSeconds, the clock that the figures already use, while RunProbe probably measures elapsed time. I keep the CPU clock for the child's check, so that other work on the machine does not push an engine over the limit there. On a busy machine the CPU total can stay under the limit while the elapsed time runs out, and then the outside wait still ends the child. The comments about the clock and about wait should state this division of work.

The comparison is strict, so a total exactly equal to timeLimit still gets figures. With two decimals, a total barely over 60 seconds can print as 60.00, which is acceptable because the wording already says that the limit was passed. A pattern that the engine rejects stays a rejection even if Compile was slow, since that return comes before the check and is the more useful answer.

A test should use a stub Counter that burns CPU time and a small timeLimit, with maxTime large enough that wait leaves ample room. One case spends the time in Compile and expects timedOut, the compile duration in the error and no mention of a first run. A second case spends it in counting and expects both durations. A third stays below the limit and expects an empty error with its count, and a fourth rejects the pattern slowly and expects the rejection text with timedOut false.

@@ -14,8 +14,10 @@
 
 // Measures one engine on one row and carries the outcome back from the child process as a line of
 // text. Measure hands Sample to RunProbe; Sample compiles, counts and times, then answers with a
-// line that starts with "ok" or with a reason; Measure parses that answer into a Measurement.
-// CpuSeconds is the clock behind both the figures and the sampling limits.
+// line that starts with "ok", with one that starts with "late" when compiling and the first run
+// went over the time limit, or with a reason; Measure parses that answer into a Measurement.
+// CpuSeconds is the clock behind the figures, the sampling limits and Sample's check of the time
+// limit.
 double CpuSeconds() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -30,14 +32,27 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The child's answer when it went over the time limit: "late <compile seconds>", followed by
+// " <first run seconds>" if that run took place. ReadLate parses it.
+std::string LateAnswer(const std::vector<double>& spent) {
+    std::string answer = "late";
+    for (double seconds : spent) {
+        char field[32];
+        std::snprintf(field, sizeof field, " %.9g", seconds);
+        answer += field;
+    }
+    return answer;
+}
+
 // The child's work: "ok <count> <compile seconds> <median seconds> <samples>",
-// or why there is no figure.
+// a LateAnswer, or why there is no figure.
 std::string Sample(const CounterInfo& engine, const Row& row, const Text& text, const Sampling& sampling) {
     std::unique_ptr<Counter> counter = engine.make();
     std::string error;
     double begin = CpuSeconds();
     if (!counter->Compile(row.search, &error)) return "rejects the pattern: " + error;
     const double compileSeconds = CpuSeconds() - begin;
+    if (compileSeconds > sampling.timeLimit) return LateAnswer({compileSeconds});
     auto run = [&] { return row.model == Model::Matches ? counter->CountMatches(text) : counter->CountLines(text); };
     auto timed = [&](std::size_t* count) {
         double start = CpuSeconds();
@@ -47,6 +62,7 @@
 
     std::size_t count = 0, again = 0;
     std::vector<double> samples = {timed(&count)};
+    if (compileSeconds + samples.front() > sampling.timeLimit) return LateAnswer({compileSeconds, samples.front()});
     if (samples.front() < sampling.maxTime) {
         samples.clear();
         begin = CpuSeconds();
@@ -65,18 +81,39 @@
     return line;
 }
 
+// The error of every time-out; ReadLate adds where the time went.
+std::string TimeOutText(const Sampling& sampling) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", sampling.timeLimit);
+    return std::string("time-out after ") + limit + " s";
+}
+
+// Turns a LateAnswer into a time-out; false, with m untouched, for any other answer.
+bool ReadLate(const std::string& answer, const Sampling& sampling, Measurement* m) {
+    double compiling = 0, firstRun = 0;
+    const int fields = std::sscanf(answer.c_str(), "late %lg %lg", &compiling, &firstRun);
+    if (fields < 1) return false;
+    char spent[128];
+    if (fields == 1)
+        std::snprintf(spent, sizeof spent, " (compiling took %.2f s)", compiling);
+    else
+        std::snprintf(spent, sizeof spent, " (compiling took %.2f s, the first run %.2f s)", compiling, firstRun);
+    m->error = TimeOutText(sampling) + spent;
+    m->timedOut = true;
+    return true;
+}
+
 }  // namespace
 
 Measurement Measure(const CounterInfo& engine, const Row& row, const Text& text, const Sampling& sampling) {
     // Compiling and the first run have the time limit; the warm-up and the
-    // samples take at most about four times the sampling time after it.
+    // samples take at most about four times the sampling time after it. Sample
+    // itself checks the limit; this wait stops a child that doesn't come back.
     const double wait = sampling.timeLimit + 4 * sampling.maxTime + sampling.warmupTime + 2;
     ProbeResult probe = RunProbe([&] { return Sample(engine, row, text, sampling); }, wait);
     Measurement m;
     if (probe.status == ProbeResult::TimedOut) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", sampling.timeLimit);
-        m.error = std::string("time-out after ") + limit + " s";
+        m.error = TimeOutText(sampling);
         m.timedOut = true;
         return m;
     }
@@ -84,6 +121,7 @@
         m.error = probe.text;
         return m;
     }
+    if (ReadLate(probe.text, sampling, &m)) return m;
     // Reads the fields in the order Sample prints them, so the two formats must change together.
     // Text that doesn't yield all four is kept as the error.
     if (std::sscanf(probe.text.c_str(), "ok %zu %lg %lg %d", &m.count, &m.compileSeconds, &m.seconds, &m.samples) != 4)
